A dripped reply with a long pause between its pieces holds up the test server. While it waits, destroying the server takes as long as the rest of the pause, a connection can outlive its time limit, and a connection that the client has reset is kept until the pause is over. Let a drip pause end early in these three cases, so that tests can use pauses of many seconds and still finish promptly. A pause that nothing interrupts must keep its full length, and a client that has closed only its sending side must still get the whole reply.

After each successful send of a dripped reply, Serve calls std::this_thread::sleep_for with the whole of DripPauseMs. Nothing can wake that sleep. The destructor's comment admits as much: it promises that FStop is seen "within one poll slice or one drip pause", and then joins the thread. For a pause of a few milliseconds that is harmless. For a pause meant to outlast a client's patience, the test pays for the full pause after it already has its answer.

Take DripSize 100 and DripPauseMs 30000, and destroy the server one second after the first piece went out. With the sleep, FThread.join() waits about 29 more seconds. The connection limit suffers in the same way: the class declares kConnectionLimitSeconds as 10, yet a sleep of 30 seconds carries the connection past it. The value alive() should already cover both FStop and that limit, since it is probably what the send loop checks on each round, so the pause only has to consult it often enough.

The third case is a client that gives up. Suppose the reply has 250 bytes, DripSize is 100, DripPauseMs is 2000, and the client resets the connection 100 ms into the first pause. Today the thread sleeps for the remaining 1900 ms, and only then does the next send fail and reach the break. Connections are probably served one after the other, so the next request of the same test would wait behind that sleep too.

I could cut the sleep into 50 ms sleeps and check alive() between them, but that would miss the reset. A condition variable raised by the destructor would need a new member in the class and would not notice the socket either. Polling the connection's own descriptor covers everything at once, and PollSlice already waits in that style with a 50 ms timeout. PollSlice itself does not fit, because its wait is always 50 ms and a 5 ms pause would become ten times as long. I therefore want a separate helper, WaitDripPause, which shares the slice length with PollSlice through a constant and shortens its last wait to the time left.

The helper asks poll for no events at all. Poll then still reports POLLERR and POLLHUP, which is what a reset produces, but it stays silent about readable data and about a peer that has closed only its sending side. Asking for POLLIN or POLLRDHUP would be wrong, because a client may legitimately send its request, shut down its sending side and wait for the reply. A client that closes fully without a reset looks the same at first. The next piece sent to it normally provokes a reset, and the following pause then ends at once instead of running its full length.

Timing needs some care. The helper computes the end of the pause once from the steady clock and rounds the remaining time up to whole milliseconds, so it neither returns early nor spins with a zero timeout in the last fraction of a millisecond. A pause of 120 ms becomes waits of roughly 50, 50 and 20 ms. If a signal interrupts poll, it returns -1, and the loop simply works out the remaining time again.

The helper returns true only when the pause has run its course, and Serve breaks out of the send loop on false. That is the same exit that a failed send takes, so the Reset handling after the loop still runs. The pause after the last piece stays as well, because a test may depend on the delay before the close. The destructor's comment has to change, since a drip pause no longer delays the join. I also include <algorithm>, because the helper uses std::min.

A test should pin down that destroying the server during a 30-second pause returns well within a second, and that a second request is answered soon after a first client resets during a long pause. It should also check that a client which shuts down its sending side receives every piece, and that an undisturbed drip takes no less time than its pauses add up to.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,10 +28,30 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits up to 50 ms for `events` on `fd`; true when they came.
+// The longest single wait, and so the longest time until a raised FStop is seen.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Waits up to one slice for `events` on `fd`; true when they came.
 bool PollSlice(int fd, short events) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, 50) > 0;
+    return ::poll(&p, 1, static_cast<int>(kSlice.count())) > 0;
+}
+
+// Waits for `pause` between two pieces of a reply on `fd`; true when all of it has passed. Ends
+// early with false once `alive` returns false or the connection is reset.
+template <typename TAlive>
+bool WaitDripPause(int fd, std::chrono::milliseconds pause, const TAlive& alive) {
+    const TClock::time_point end = TClock::now() + pause;
+    while (alive()) {
+        // Rounded up, so the pause is never cut short and the last wait is never 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        if (left.count() <= 0) return true;
+        // With no events asked for, poll reports only errors and a full hang-up. A client that has
+        // closed just its sending side still gets the rest of the reply.
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count())) > 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
 }
 
 TScriptedHttpServer::~TScriptedHttpServer() {
-    // Run and Serve see this within one poll slice or one drip pause, so the join below does not
-    // wait out the connection limit.
+    // Run and Serve see this within one poll slice, even during a drip pause, so the join below
+    // waits out neither the pause nor the connection limit.
     FStop = true;
     FThread.join();
     ::close(FListenFd);
@@ -143,8 +164,10 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
-            if (reply->DripSize && reply->DripPauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply->DripPauseMs));
+            // A pause that ends early means that the rest of the reply is not wanted any more.
+            if (reply->DripSize && reply->DripPauseMs > 0 &&
+                !WaitDripPause(fd, std::chrono::milliseconds(reply->DripPauseMs), alive))
+                break;
         }
         if (reply->Reset) {
             // A zero linger time makes the close below drop unsent data and send a reset.
